The table tests for message listings, the message centre and call forwarding read each row only as it is written. A parser that handles a malformed header correctly on its own, but mishandles it next to another message, passes unless somebody wrote a row for that combination. We want each listing row also read with unrelated lines ahead of it, with another message behind it and with another message ahead of it. Non-empty message centre answers should also be read with a second good line behind, and forwarding answers between active lines of other classes. Failures should show the lines that were read.

Each of the three table tests calls its reader once per row, with exactly the lines the row holds. The listing loop compares `Leidos(c.listado)` with `c.mensajes`, the message centre loop compares `CentroDeCSCA(c.final, c.lineas)` with `c.centro`, and the forwarding loop compares `NumeroDeCCFC(c.lineas)` with `c.numero`. Nothing in these loops varies what stands around the row, so a row says how its lines are read alone and no more.

That matters because these readers work on whole answers. A listing usually holds several messages, and an unsolicited report can probably land among the answer's lines. The typical parser mistake is one of boundaries: a broken header that swallows the message after it, or an earlier message that disturbs the reading of the next header. A row with a single broken header cannot show the first mistake, because there is no following message to lose.

One way is to write more rows by hand. Some rows probably mix lines already, but each covers a single pairing, and every new kind of odd header would need its companions written again. Deriving the longer answers inside the loop covers each present row and any row added later. The expected results also follow from what the row already expects, so there is no second table to keep in step.

The only tool needed is concatenation, for input lines and for expected messages alike. I make it a small template, `Junto`, which takes the first vector by value, appends the second and returns the result. Since T is deduced from whichever argument is a real vector, the other can be a braced list. It sits beside `Mostrar`, and the opening comment of the file, which introduces the helpers, should mention it too.

For listings I need a neighbour message that cannot be confused with a row's own. I give it index 7 and the sender +34600777888, with the text "Al lado", and keep its lines and its expected value as two constants next to `kCab3`. If the neighbour shared an index and sender with a row, a failure would be harder to read, and an exchange of two messages could be harder to notice.

The first variation puts a "+CMTI:" report and an "OK" ahead of the row. By the contract of `MensajesDeCMGL`, lines before the first header belong to no message, so the result must equal `c.mensajes` unchanged. The second puts the neighbour behind. Its header ends whatever text the row left open, so the expected value is the row's messages followed by `kVecino`. For a row with no whole header, the neighbour must be the one message that comes out.

Take the lines `kCab1` and "Hola" as an example. At present they are read once and must give the single message with index 1, sender +34600111222 and text "Hola". With the new checks the same lines must give that same message after the report, and with the neighbour behind they must give index 1 and then index 7, whose text is "Al lado". A reader that let the second header run into the first text would pass today's check and fail the new one.

The third variation, with the neighbour ahead, needs more care. If the row begins with lines that are no header, those lines now come after a header and rightly become text of the neighbour. The neighbour's full text therefore depends on the row. I check its index, its sender and that its text starts with "Al lado", and then compare everything after the first message with `c.mensajes`. That leaves the remainder of the neighbour's text unpinned, but computing it in the test would mean repeating the parser's own header rule there.

That check reads `leidos[0]`, so an empty result has to be handled first. An `ASSERT` would leave the whole test and hide the rows that follow. I record a failure with `ADD_FAILURE` and continue with the next row instead, which suits a loop meant to report every failing row in one run. A wrong number of messages needs no separate check, since comparing the tail as a whole vector catches it.

For the message centre, the contract speaks of the first line only. A good "+CSCA:" line with +34600777888 behind the row must therefore neither replace a number already found nor rescue a bad first line. With a final result of "OK" and the line `+CSCA: "609090999",129`, the present check expects 609090999, and with the second line behind it the new check expects 609090999 again. An answer with no lines has to be left out, because the extra line would become its first line and would legitimately supply a number.

Forwarding is the opposite case, since its lines are searched for one that is active for voice. I place an active line of class 2 ahead of the row and an active line of class 4 behind it, both carrying +34600777888. The row `+CCFC: 1,1,"+34600111222`, whose quotation mark is never closed, expects no value today. Between the two lines it must still give no value, so a reader that fell through to any active line with a readable number would be caught. Inactive lines such as `+CCFC: 0,2` would be weaker company, as they offer no wrong number to take.

All the new expectations rest on the contracts the readers already state, so the program itself should need no change. Each new check streams the combined lines through `Mostrar`, except the one on the start of the neighbour's text, which prints that text. The listing loop keeps its `SCOPED_TRACE`, so the row name still appears there. The file already relies on C++20 through the defaulted comparison in `Sms`, so `starts_with` is available and no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the readers of message listings, of the message centre and of call forwarding, and the
  * two checks on numbers and codes. For listings, Leidos runs MensajesDeCMGL and flattens each
  * result to an Sms, so that a whole listing is compared with == and printed through PrintTo when
- * it differs. Mostrar prints the input lines beside a failure. The header constants are shared by
- * the listing tests and never change, so the tests can run in any order.
+ * it differs. Mostrar prints the input lines beside a failure. Junto puts the rows of a table into
+ * longer answers, so that they are also read with other lines around them. The header constants are
+ * shared by the listing tests and never change, so the tests can run in any order.
  */
 #include "service/modem_helpers.h"
 
@@ -48,6 +49,14 @@
   return r;
 }
 
+// The elements of a followed by those of b. It joins input lines and expected messages alike; one
+// of the two arguments may be a braced list, as the other gives the type.
+template <typename T>
+std::vector<T> Junto(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Keeps the parser's order and leaves out each message's separate lines, which
 // KeepsTheLinesOfEachText checks on its own.
 std::vector<Sms> Leidos(const Lineas& listado) {
@@ -64,11 +73,20 @@
 const std::string kCab2 = "+CMGL: 2,\"REC UNREAD\",\"600333444\",,\"26/12/16,10:05:00+04\"";
 const std::string kCab3 = "+CMGL: 3,\"REC UNREAD\",\"+34600555666\",,\"26/12/16,10:09:59+04\"";
 
+// A neighbour for the rows of the listing table: its lines and the message they give. No row uses
+// its index or its sender, so it cannot be mistaken for a message of the row.
+const std::string kCab7 = "+CMGL: 7,\"REC UNREAD\",\"+34600777888\",,\"26/12/16,10:30:00+04\"";
+const Lineas kLineasVecino = {kCab7, "Al lado"};
+const Sms kVecino = {7, "+34600777888", "Al lado"};
+
 // A whole header at the start of a line opens a message; other lines after it are its text, and
 // those before the first header are dropped. Whole means an index field, a quoted status and
 // sender, an alpha name that is empty or quoted, and a closed time stamp, after which only further
 // comma-separated fields may come. So kCab1, "Hola" and a header cut in the sender give one
 // message, whose text is "Hola / " followed by the cut header as it stands.
+//
+// Each row is read four times: as it stands, after lines that belong to no message, before the
+// neighbour message and after it. The row's own messages must come out the same each time.
 TEST(MensajesDeCMGL, ReadsEveryMessageOfTheListingInOrder) {
   const struct {
     const char* nombre;
@@ -214,6 +232,28 @@
     // Comparing the vectors whole also catches a message too many, one missing or two exchanged,
     // which checks on single members could let through.
     EXPECT_EQ(Leidos(c.listado), c.mensajes) << Mostrar(c.listado);
+
+    // A report and an "OK" ahead of the first header belong to no message and change nothing.
+    const Lineas con_aviso = Junto({"+CMTI: \"SM\",7", "OK"}, c.listado);
+    EXPECT_EQ(Leidos(con_aviso), c.mensajes) << Mostrar(con_aviso);
+
+    // The neighbour behind ends the row's last text and comes out after the row's messages.
+    const Lineas seguido = Junto(c.listado, kLineasVecino);
+    EXPECT_EQ(Leidos(seguido), Junto(c.mensajes, {kVecino})) << Mostrar(seguido);
+
+    // The neighbour ahead takes as its text any lines the row has before its first header, so only
+    // the start of that text is the same for all rows.
+    const Lineas precedido = Junto(kLineasVecino, c.listado);
+    const std::vector<Sms> leidos = Leidos(precedido);
+    if (leidos.empty()) {  // not ASSERT, which would leave the other rows unread
+      ADD_FAILURE() << "no message read from " << Mostrar(precedido);
+      continue;
+    }
+    EXPECT_EQ(leidos[0].indice, kVecino.indice) << Mostrar(precedido);
+    EXPECT_EQ(leidos[0].remitente, kVecino.remitente) << Mostrar(precedido);
+    EXPECT_TRUE(leidos[0].texto.starts_with(kVecino.texto)) << leidos[0].texto;
+    EXPECT_EQ(std::vector<Sms>(leidos.begin() + 1, leidos.end()), c.mensajes)
+        << Mostrar(precedido);
   }
 }
 
@@ -292,8 +332,15 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing row; the streamed input
   // tells them apart, as the rows have no names.
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(CentroDeCSCA(c.final, c.lineas), c.centro) << c.final << " / " << Mostrar(c.lineas);
+
+    // A good line behind the first neither replaces its number nor makes up for a bad one. With no
+    // lines in the row it would itself be the first, and count.
+    if (c.lineas.empty()) continue;
+    const Lineas seguidas = Junto(c.lineas, {"+CSCA: \"+34600777888\",145"});
+    EXPECT_EQ(CentroDeCSCA(c.final, seguidas), c.centro) << c.final << " / " << Mostrar(seguidas);
+  }
 }
 
 // Here all lines are searched, unlike in CentroDeCSCA. The first field must be 1 for active and
@@ -331,7 +378,15 @@
       {{"+CCFC: 1,1,+34600111222,145"}, std::nullopt},
       {{"+CCFC: 1,1,\"+34600111222"}, std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(NumeroDeCCFC(c.lineas), c.numero) << Mostrar(c.lineas);
+  for (const auto& c : casos) {
+    EXPECT_EQ(NumeroDeCCFC(c.lineas), c.numero) << Mostrar(c.lineas);
+
+    // Between active lines of other classes the result is the same: their number is never taken,
+    // not even when the row has none to give.
+    const Lineas precedidas = Junto({"+CCFC: 1,2,\"+34600777888\",145"}, c.lineas);
+    const Lineas rodeadas = Junto(precedidas, {"+CCFC: 1,4,\"+34600777888\",145"});
+    EXPECT_EQ(NumeroDeCCFC(rodeadas), c.numero) << Mostrar(rodeadas);
+  }
 }
 
 // Numbers and codes are written into AT command lines: nothing may end the line or add a
